Each whole-number option of gribolin-preview (--warm-up, --frames, --every, --fps) has its allowed range written twice in the parser: once as the limits it checks and once inside the error text. Changing one without the other would make the message lie to the user. State each range once, with the accepted values and the error texts staying exactly as they are.

Today `whole` parses a number, compares it with `low` and `high`, and returns only true or false. Because the caller learns nothing more than that, each of the four numeric branches in `parse` has to compose its own message, and each does so by typing the option's name and both limits again in a string literal. For `--every` the limits 1 and 1000 stand in the call and again in the text beside it. Nothing ties the two together, so raising a limit in the call leaves a wrong message that still compiles. The branches also pass through a shared `n`, which is then copied into the options, with a cast to `int` for `every` and `fps`.

The function that knows the limits is the right place to word the complaint. I let `whole` take the option's name and return a `std::string`, empty when the value is good and otherwise saying what is wrong, which is the convention `parse` itself already follows. It also stores the value directly. Since `warmUp` and `frames` are `long long` while `every` and `fps` are `int`, the output pointer's type becomes a template parameter, and the cast happens once inside `whole`. That makes `n` unnecessary.

A table of options with ranges and member pointers would also state each range once, but the two integer types and the options that are not whole numbers make it heavier than four short branches deserve. Returning early from each branch would repeat the same emptiness test four times. Instead I keep one string, `wrong`, for the current option and test it once after the chain. A branch that does not call `whole` leaves it empty, and the seed and unknown-option branches still return their own text directly.

Take `--fps 0`. At present `whole` returns false because 0 is below 1, and `parse` returns the literal "--fps takes a whole number from 1 to 1000". Afterwards `whole` builds the same sentence from `name`, `low` and `high`, and `parse` returns it after the chain, before looking at the next option. With `--warm-up 100000` the value equals the upper limit, so it is accepted both before and after, and `warmUp` becomes 100000. Text such as `12x` is still refused because `*end` is not the terminating zero, and a refused value still leaves the option untouched.

The cast to `int` is safe because it runs only after the range check, and the `int` options allow at most 1000. A test should pin down the exact message for a value just outside each limit of the four options, and acceptance of the limits themselves. It should also give a bad number followed by an unknown option, so that the first problem is still the one reported. The comparison of `frames` with `every` after the loop sees the same values as before.

@@ -43,12 +43,17 @@
     "to the PNG file and every K-th recorded frame (3) to an animated GIF, shown\n"
     "at F frames of scene a second (60).\n";
 
-bool whole(const char* text, long long low, long long high, long long* out) {
+// Reads the value of option `name`, a whole number from `low` to `high`.
+// Returns an empty string when it is valid, or what is wrong.
+template <typename Int>
+std::string whole(const std::string& name, const char* text, long long low, long long high, Int* out) {
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || v < low || v > high) return false;
-  *out = v;
-  return true;
+  if (end == text || *end != '\0' || v < low || v > high) {
+    return name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  }
+  *out = static_cast<Int>(v);
+  return {};
 }
 
 // Returns an empty string when every option is valid, or what is wrong.
@@ -58,23 +63,19 @@
     if (name == "--help" || name == "-h") return "help";
     if (i + 1 >= argc) return name + " needs a value";
     const char* value = argv[++i];
-    long long n = 0;
+    std::string wrong;
     if (name == "--seed") {
       char* end = nullptr;
       o->seed = std::strtof(value, &end);
       if (end == value || *end != '\0') return "--seed takes a number, not \"" + std::string(value) + "\"";
     } else if (name == "--warm-up") {
-      if (!whole(value, 0, 100000, &n)) return "--warm-up takes a whole number from 0 to 100000";
-      o->warmUp = n;
+      wrong = whole(name, value, 0, 100000, &o->warmUp);
     } else if (name == "--frames") {
-      if (!whole(value, 1, 100000, &n)) return "--frames takes a whole number from 1 to 100000";
-      o->frames = n;
+      wrong = whole(name, value, 1, 100000, &o->frames);
     } else if (name == "--every") {
-      if (!whole(value, 1, 1000, &n)) return "--every takes a whole number from 1 to 1000";
-      o->every = static_cast<int>(n);
+      wrong = whole(name, value, 1, 1000, &o->every);
     } else if (name == "--fps") {
-      if (!whole(value, 1, 1000, &n)) return "--fps takes a whole number from 1 to 1000";
-      o->fps = static_cast<int>(n);
+      wrong = whole(name, value, 1, 1000, &o->fps);
     } else if (name == "--size") {
       int w = 0, h = 0;
       char extra = 0;
@@ -90,6 +91,7 @@
     } else {
       return "unknown option " + name;
     }
+    if (!wrong.empty()) return wrong;
   }
   if (o->frames < o->every) return "--frames must be at least --every, or the GIF has no frame";
   return {};
